When a limit in the alarm dialog holds something that is not a number, pressing 确定 accepts it without comment. "abc" is stored as 0 and "12,50" as 12, so the alarm watches a value the user never entered. OK should refuse such a text, say which limit is wrong and keep the dialog open.

Whenever OK is refused, for this reason or for the existing ones, the keyboard focus should move to the control where the correction belongs, so that the user can fix it straight away. Valid numbers and empty limits should behave as before.

The limits pass through `AlarmLimitFromText`, which trims the text, cuts it to 31 characters and hands it to `atof`. Its own comment admits the weak spot: "abc" gives 0 rather than unset. `atof` reports no failure, and it also stops quietly at the first character it cannot use. `ReadLimits` stores whatever comes back and only answers whether at least one limit is set, so a misread limit looks exactly like a real one.

Take an alarm with "12,50" typed as 价格上限 and nothing else. Today the trimmed text is "12,50", `atof` stops at the comma, and `Alert.upper` becomes 12. `ReadLimits` returns true, `Button1Click` goes on to the sound, and with an empty sound path the button's `mrOk` closes the dialog. The user believes the alarm is set at 12.50, but it will fire at 12. With "abc" the stored limit is 0, which as an upper price limit is probably reached at once.

I don't want to change what `AlarmLimitFromText` returns. The header documents it as converting the way `atof` does, and a test calls it directly with a set of texts. Returning NaN for "abc" would break that contract, and it would be worse for the user as well: a mistyped limit would silently vanish whenever another limit was set. The right place to object is `Button1Click`, because it already shows messages and can keep the dialog open.

The check has to judge the same characters that the conversion reads, so both need the same trimming and cutting. I move that step into a small helper, `LimitText`, which `AlarmLimitFromText` and the check share. If the check looked at the raw text, "  12.5 " could be refused for its trailing blank although it converts to 12.5 correctly, and a character beyond the 31st could cause a refusal although it is never read.

For the test itself I use `strtod`, which follows the same number syntax as `atof` but also reports where it stopped. A text counts as a number when something was converted and the end pointer sits on the terminating zero. For "12,50" the pointer stops at the comma, so the text is refused. For "12.5" it reaches the end and the value is accepted. Going through the same family of functions means that any text `atof` consumes completely passes the syntax part, including an exponent form such as "1e3".

Syntax alone isn't quite enough, because the limit is stored as a float. "1e99" is a well-formed double but has no finite float value, and `strtod` also accepts "inf" and "nan". I therefore require the absolute value to be at most the largest float. Written as a single `<=` comparison, this fails for infinity and for NaN too, so neither needs a separate branch.

An empty text must stay legal. It means that the row is unset, and the rows of unticked boxes are normally empty, so the loop in `Button1Click` skips it. The loop looks at the edit's text rather than at the box, because `ReadLimits` also reads every edit whatever its box says. What gets checked is therefore exactly what gets stored.

The order of the checks matters. The refusal for having no limits stays first with its message unchanged, so a dialog without a single limit behaves as it does now. The number check comes next, before `ReadSound`, so that the user isn't asked about a missing sound file and then told about a bad limit in the same click. If several rows are wrong, the first one in dialog order is reported, and the next OK finds the following one. The message quotes the caption of the row's check box, which keeps the wording in step with what is on screen and needs no second list of names.

On a refusal `Alert` may already hold a misread value, since `ReadLimits` writes the fields before the check runs. That matches the present refusal, where the fields are overwritten even though the method returns false. The caller reads the record after OK, and the next OK rewrites all five limits, so the temporary 0 or 12 never leaves the dialog through an accepted OK. Checking before reading would avoid it, but it would change which message appears first in some cases, and I see no benefit in that.

The focus is the other half of the request. After a refusal `Button1Click` sets only `ModalResult`, so the user has to find the field and click into it. The form has an `ActiveControl` property that takes effect at once or, on a form that has not been shown yet, when it appears, so handlers called directly from a test should still be able to use it. A bad number sends the focus to its edit, and a sound the user wants to choose again sends it to `XPEdit1`. When no limit is set, a ticked row is the one the user meant to fill in, so its edit gets the focus. Without any ticked row, `CheckBox1` gets it, because a disabled edit would be a poor target.

All three refusals now do the same two things, so a local lambda holds both. It can stay inside `Button1Click`, since nothing else refuses an OK, and the class declaration doesn't have to change. The comment on `Button1Click` in the header lists only the two older reasons for staying open; it deserves an extra clause when that header is next touched. I should also check that `TXPPriceEdit` returns its text without digit grouping, because a grouped number would now be refused instead of being cut short.

A test should set 价格上限 to "12,50", call `Button1Click`, and expect one message that contains 价格上限, a `ModalResult` of `mrNone` and `Edit_Up` as the active control. The same should hold for "abc" and "1e99". "  12.5 " must still be accepted and give 12.5, and an empty row beside a valid one must stay unset without a message. With no limits at all, the existing message should appear and the focus should land on `CheckBox1`, or on the edit of the first ticked row.

@@ -5,7 +5,9 @@
  * open, the check boxes enable or empty their edits, and the two sound buttons browse for or
  * test-play the path in XPEdit1. On OK, Button1Click rewrites the limits and the sound in Alert
  * from the controls, and sets ModalResult back to mrNone to keep the dialog open when the input is
- * refused.
+ * refused. A refused OK also moves the focus to the control where the correction goes: the edit of
+ * the first limit that is not a number, the sound path, or, when no limit is set, the edit of the
+ * first ticked row (CheckBox1 when no box is ticked).
  */
 #include "settings/Alarmodi/ModifyAlert.h"
 
@@ -41,12 +43,33 @@
 // counts as missing without being checked.
 bool SoundFileExists(const AnsiString &path) { return !path.empty() && PathAccess(path.c_str(), 0) == 0; }
 
+// One limit row of the dialog, for the checks that go through all five rows in the order shown.
+struct LimitRow {
+  TXPCheckBox *box;
+  TXPPriceEdit *edit;
+};
+
+// The part of a limit edit's text that counts: trimmed first, and then cut to 31 characters.
+AnsiString LimitText(const AnsiString &text) { return Trim(text).substr(0, kLimitChars); }
+
+// True when the whole of limitText, as LimitText returns it, is one number that a float can hold.
+// For example, "12.5" and "1e3" are numbers, while "abc", "12,50" and "1e99" are not.
+bool IsLimitNumber(const AnsiString &limitText) {
+  const char *begin = limitText.c_str();
+  char *end = nullptr;
+  // strtod reads the same syntax as atof, but also tells where it stopped.
+  const double value = std::strtod(begin, &end);
+  if (end == begin || *end != '\0') return false;
+  // The comparison is false for NaN and for infinity, so "nan" and "inf" are refused here too.
+  return std::fabs(value) <= std::numeric_limits<float>::max();
+}
+
 }  // namespace modify_alert_form
 
 float AlarmLimitFromText(const AnsiString &text) {
-  // The text is trimmed before it is cut to 31 characters. For example, "  12.5 " becomes "12.5"
-  // and then 12.5f, while "abc" gives atof's 0 rather than unset.
-  const AnsiString trimmed = Trim(text).substr(0, modify_alert_form::kLimitChars);
+  // For example, "  12.5 " becomes "12.5" and then 12.5f, while "abc" gives atof's 0 rather than
+  // unset. Button1Click refuses a text like "abc", so that 0 is not accepted as a limit.
+  const AnsiString trimmed = modify_alert_form::LimitText(text);
   // NaN is the unset value that ShowLimit and ReadLimits pass to LimitSet.
   if (trimmed.empty()) return std::numeric_limits<float>::quiet_NaN();
   return static_cast<float>(std::atof(trimmed.c_str()));
@@ -68,6 +91,7 @@
   // at 106 and the 17-px box sits at 108, centred against the 21-px edit.
   const int top = modify_alert_form::kFirstRowTop + row * modify_alert_form::kRowStep;
   box = PlaceControl<TXPCheckBox>(this, this, 24, top + 2, 130, 17);
+  // Button1Click quotes this caption when the text of the row is not a number.
   box->Caption = caption;
   edit = PlaceControl<TXPPriceEdit>(this, this, 160, top, 130, 21);
   // Every edit starts disabled, and ShowLimit enables only the edits whose limit is set.
@@ -175,7 +199,8 @@
 
 bool TModifyAlert::ReadLimits() {
   // The fields are overwritten even when the method then returns false. An unticked row reads as
-  // unset, because its edit was emptied by CheckBoxClick or never filled by ShowLimit.
+  // unset, because its edit was emptied by CheckBoxClick or never filled by ShowLimit. A text that
+  // is not a number is stored as atof reads it; Button1Click checks for that afterwards.
   Alert.upper = AlarmLimitFromText(Edit_Up->Text);
   Alert.lower = AlarmLimitFromText(Edit_Low->Text);
   Alert.lastVolume = AlarmLimitFromText(Edit_CurVol->Text);
@@ -206,13 +231,42 @@
   // Clearing first stops any path from the incoming alarm, or from an earlier refused OK, from
   // surviving. It also terminates a shorter new path.
   std::memset(Alert.sound, 0, sizeof Alert.sound);
+  namespace f = modify_alert_form;
+  const f::LimitRow rows[] = {{CheckBox1, Edit_Up},
+                              {CheckBox2, Edit_Low},
+                              {CheckBox3, Edit_CurVol},
+                              {CheckBox4, Edit_Vol},
+                              {CheckBox5, Edit_Amount}};
+  auto refuse = [this](TWinControl *control) {
+    // mrNone overrides the button's mrOk, so the dialog stays open.
+    ModalResult = mrNone;
+    ActiveControl = control;
+  };
   if (!ReadLimits()) {
     MessageBoxA(Handle, "必须设定至少一项报警条件。  ", "错误", MB_OK | MB_ICONERROR | MB_TOPMOST);
-    // mrNone overrides the button's mrOk, so the dialog stays open.
-    ModalResult = mrNone;
+    // A ticked row has no limit yet, so its edit is where the user has to type. With no box ticked
+    // the edits are disabled, and the first box gets the focus instead.
+    TWinControl *target = CheckBox1;
+    for (const f::LimitRow &row : rows) {
+      if (row.box->Checked()) {
+        target = row.edit;
+        break;
+      }
+    }
+    refuse(target);
     return;
   }
-  if (!ReadSound()) ModalResult = mrNone;
+  // The numbers are checked before the sound, so one click never asks about both. An empty text is
+  // an unset limit and is fine.
+  for (const f::LimitRow &row : rows) {
+    const AnsiString text = f::LimitText(row.edit->Text);
+    if (text.empty() || f::IsLimitNumber(text)) continue;
+    const AnsiString message = "“" + AnsiString(row.box->Caption) + "”填写的不是有效的数字。  ";
+    MessageBoxA(Handle, message.c_str(), "错误", MB_OK | MB_ICONERROR | MB_TOPMOST);
+    refuse(row.edit);
+    return;
+  }
+  if (!ReadSound()) refuse(XPEdit1);
 }
 
 void TModifyAlert::XPButton1Click(TObject *) {
